A call whose long texts follow it in parts holds more than it needs while it waits. The full stated size of a text is reserved before any of its bytes arrive. A call whose document has been replaced in its window also stays open until the idle limit, although no part can come for it any more. Reserve a text's memory only when its first bytes arrive. When a later document of the same window opens such a call or sends a part, fail the earlier document's waiting calls at once with a reason of their own, but leave a call whose part is being read.

A waiting call costs two things: the buffer in `filling` and the `room` it took from the budget. Both are justified while bytes are on their way. The present code holds them in two situations where nothing is coming, and I want to deal with both, because they are the same waste seen from two sides.

The first is the buffer. `open` calls `call.filling.reserve` with the current text's stated size just before it stores the call, so the allocation happens before the page has sent anything. `end_part` does the same for the next text as soon as the previous one is complete, even if the part has no bytes left for it. The reservation is useful, since it stops the string from growing step by step, but it belongs with the first bytes.

The second is the replaced document. `begin_part` answers "no call of this page awaits that part" unless the document number matches, so once a window shows a new document, the old document's calls can never be completed. Today only the idle limit in `expire` clears them away. Until then a command that waits on the pending text stays blocked, and the room stays taken from later calls.

The information needed to notice this is already here. `Caller` carries the window's label and the number of its main-frame document, counted from 1, with 0 for not known. When a call arrives from the same label with a higher number, the earlier document is gone. A dedicated method that the transport calls on navigation would be more immediate, but it would change the class's interface and need a new caller. The arrival of a later call is evidence that this class receives anyway.

I compare with less-than rather than not-equal. An old document's call might be parsed slowly and reach `open` after the new document's first call. With not-equal, that straggler would fail the live page's calls. With less-than it fails nothing, and it simply waits for the new document's next call or part, or for the idle limit as it does now. The same holds if a window is rebuilt under its old label and its count starts again from a lower number. A document number of 0 proves nothing, so a call that carries it is never treated as replaced. The origin plays no part in the comparison, because frames of different origins share one main-frame document.

A call whose part is being read is left alone. `expire` already respects the `reading` mark for that reason, and I keep the same rule for replaced documents, so a read that finishes still finds its call. Such a call could then be missed when the new document opens its own call, so `begin_part` makes the same check after it has claimed a part. If neither happens again, the idle limit still applies. The comment in `begin_part` that says the mark protects against `expire` has to name this second case as well.

In `open` the check comes after the refusal of a duplicate id or of mismatched lists, so a refused call ends nobody else's. It comes before the new call is built, so it also takes effect when every text of the new call is empty and the call is never stored. The transport probably reserves the new call's room before it reaches `open`, which means the room given back helps the calls after this one rather than this one itself.

`expire` and the new check both need to pick calls and then fail them, and `fail` erases from the map. The present code handles this by gathering ids first. I move that gathering into one helper, `resting_calls`, which takes the condition and skips calls that are being read. `expire` keeps its comparison of `now - call.last` with `idle`, its reason text and its returned count. The helpers are templates because the `Open` struct is private to the class and a free function cannot name it, while a deduced parameter type can still refer to it.

Moving the reservation also lets me simplify the delivery of texts. At present `open` has a small loop for leading empty texts, and `end_part` has a larger loop whose second condition exists only to complete empty texts when the bytes have run out. Both do the same job: hand over the current text while it is as long as stated. `deliver_whole` does that in one place, and `fill_current` appends as many bytes as the current text can still take, reserving the stated size if the text is still empty.

Texts of 3, 0 and 2 bytes with a first part of "abc" show the difference. Now the loop appends 3 bytes, delivers the first text, reserves 0 bytes, goes round again through the second condition, delivers the empty text, reserves 2 bytes and stops. With the new code, `fill_current` reserves 3 and appends "abc", and then `deliver_whole` delivers the first text and the empty one and stops at the third, because 0 is not 2. The page sees the same result, but nothing is reserved for the third text until its first byte comes.

For the replaced document, suppose document 4 of window "main" opens a call that states one text of 50331648 bytes, and the window then moves to document 5, which opens a call of its own. Today the first call reserves all 50331648 bytes in `open`, and both calls stay in the map until the idle limit ends the first. With the change the first call reserves nothing, and when document 5's call arrives, 4 is below 5 under the same label, so the first call's text fails with "the page went away before the text arrived" and its entry goes. A call from document 4 of another window is untouched.

The rewritten loop in `end_part` relies on the check above it, which refuses a part larger than what remains. While bytes are left, there is therefore a text that can take at least one of them, and each round makes progress. A part of no bytes only clears the mark and refreshes the time, as it does today, because a stored call never rests on a text that is already full. The call is erased after the loop, when `call.text` has reached the number of texts, so the reference to it is not used afterwards.

The reason for a replaced page gets its own wording, because "the page stopped sending the text" would suggest a stall where the page has in fact gone. The existing reasons stay as they are, since a program or test may compare them. I considered ending the old calls quietly, but every `PendingText` has to settle, or its taker waits for ever, so going through `fail` is the right path.

Tests should pin down that a call from document 2 fails the texts of document 1's call under the same label, and that the count of open calls drops accordingly. They should also check that calls of another label, of the same document, of a later document and of document 0 survive. One case should hold a part of the old call in reading while the new document opens its call, see the old call survive, finish the read, and then see the old call end at the new document's next `begin_part`. For delivery, the 3, 0 and 2 case with parts cut at different places covers the shared helper. The later reservation cannot be observed through this interface, so I would confirm it by reading the code.

@@ -4,7 +4,9 @@
  * begin_part, which tells how many bytes may still come, and then handed in with end_part. Texts
  * are filled strictly in the stated order, and each is delivered as soon as it is complete. A call
  * stays in the map only while a text is unfinished, and its entry holds its room in the budget
- * until then.
+ * until then. Memory for a text is reserved with its first bytes, not with the call. A call that
+ * can no longer finish ends early: its texts fail when a later document of the same window opens
+ * a call or sends a part, and otherwise when its page has been silent for too long.
  */
 #include "platform/core/call_parts.hpp"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMaxId = 64;
 // A small bound also keeps the pairwise search for repeated keys in read_following cheap.
 constexpr std::size_t kMaxTexts = 8;
+// Why the texts of a replaced document fail.
+constexpr const char* kPageReplaced = "the page went away before the text arrived";
 
 // Takes 1 to 64 digits in lower case only, so an id with "A" to "F" is refused.
 bool is_id(const nlohmann::json& value) {
@@ -26,6 +30,58 @@
   return !text.empty() && text.size() <= kMaxId &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `later` calls from a document that took the place of the one `earlier` called from. A
+// window counts its documents upwards; 0 (not known) proves nothing. The origin does not matter,
+// since frames of several origins belong to one main-frame document.
+bool replaced_by(const Caller& earlier, const Caller& later) {
+  return earlier.label == later.label && earlier.document != 0 &&
+         earlier.document < later.document;
+}
+
+// The helpers below are templates because FollowingParts::Open is private and cannot be named
+// here.
+
+// The ids of the calls that satisfy `matches` and have no part being read. They are gathered
+// before any call ends, because fail erases from the map, which would invalidate the iterator of
+// a loop over it.
+template <typename Calls, typename Matches>
+std::vector<std::string> resting_calls(const Calls& calls, Matches matches) {
+  std::vector<std::string> ids;
+  for (const auto& [id, call] : calls)
+    if (!call.reading && matches(call)) ids.push_back(id);
+  return ids;
+}
+
+// Fails the calls of the documents that `caller`'s document has replaced in its window: no part
+// can come for them any more.
+template <typename Calls>
+void fail_replaced(FollowingParts& parts, const Calls& calls, const Caller& caller) {
+  const auto replaced = [&](const auto& call) { return replaced_by(call.caller, caller); };
+  for (const auto& id : resting_calls(calls, replaced)) parts.fail(id, kPageReplaced);
+}
+
+// Moves bytes from the front of `bytes` into the current text, as many as it still lacks. The
+// whole text is reserved with its first bytes, so later parts do not make it grow step by step.
+template <typename OpenCall>
+void fill_current(OpenCall& call, std::string_view& bytes) {
+  const std::size_t stated = call.following.texts[call.text].bytes;
+  const std::size_t take = std::min(stated - call.filling.size(), bytes.size());
+  if (call.filling.empty()) call.filling.reserve(stated);
+  call.filling.append(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+}
+
+// Hands over the current text if it is whole, and then each text of no bytes that comes next.
+template <typename OpenCall>
+void deliver_whole(OpenCall& call) {
+  while (call.text < call.texts.size() &&
+         call.filling.size() == call.following.texts[call.text].bytes) {
+    call.texts[call.text]->arrive(std::move(call.filling));
+    call.filling = std::string();
+    ++call.text;
+  }
 }
 
 }  // namespace
@@ -83,15 +139,15 @@
   // An id already waiting is refused rather than replaced, and each stated text needs its own
   // pending text, since the two lists are walked by one index.
   if (calls_.count(following.id) || texts.size() != following.texts.size()) return false;
+  fail_replaced(*this, calls_, caller);
   std::string id = following.id;
   Open call{caller, std::move(following), std::move(texts), std::move(room), 0, {}, false, now};
-  // Texts of no bytes have arrived already.
-  while (call.text < call.texts.size() && call.following.texts[call.text].bytes == 0)
-    call.texts[call.text++]->arrive({});
+  // Nothing is filled yet, so this delivers just the texts of no bytes at the front.
+  deliver_whole(call);
   // With nothing left to wait for, the call is never stored, and its hold on the room ends on
   // return.
   if (call.text == call.texts.size()) return true;
-  call.filling.reserve(call.following.texts[call.text].bytes);
+  // Stored without memory for its text, which fill_current reserves when the first bytes come.
   calls_.emplace(std::move(id), std::move(call));
   return true;
 }
@@ -114,10 +170,13 @@
       it->second.caller.origin != caller.origin || it->second.caller.document != caller.document)
     return std::string("no call of this page awaits that part");
   if (it->second.reading) return std::string("a part of that call is being read already");
-  // Claims the call for one part at a time, and keeps expire from dropping it during a slow read;
-  // end_part clears the mark.
+  // Claims the call for one part at a time, and keeps expire and the calls of a later document
+  // from dropping it during a slow read; end_part clears the mark.
   it->second.reading = true;
   it->second.last = now;
+  // Asked here as well as in open, for an earlier document's call that was being read when this
+  // document opened its own.
+  fail_replaced(*this, calls_, caller);
   return remaining(it->second);
 }
 
@@ -131,23 +190,13 @@
   if (bytes.size() > remaining(call)) return fail(id, "the page sent more than its call stated");
   call.reading = false;
   call.last = now;
-  // The second condition completes empty texts when no bytes are left. For texts of 3, 0 and 2
-  // bytes, a part of 3 completes the first two and leaves the third waiting.
-  while (!bytes.empty() || (call.text < call.texts.size() &&
-                            call.filling.size() == call.following.texts[call.text].bytes)) {
-    const std::size_t room = call.following.texts[call.text].bytes - call.filling.size();
-    const std::size_t take = std::min(room, bytes.size());
-    call.filling.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (call.filling.size() < call.following.texts[call.text].bytes) break;
-    call.texts[call.text]->arrive(std::move(call.filling));
-    call.filling = std::string();
-    if (++call.text == call.texts.size()) {
-      calls_.erase(it);
-      return;
-    }
-    call.filling.reserve(call.following.texts[call.text].bytes);
+  // One part may end a text and begin the next. For texts of 3, 0 and 2 bytes, a part of 3
+  // completes the first two and leaves the third waiting.
+  while (!bytes.empty()) {
+    fill_current(call, bytes);
+    deliver_whole(call);
   }
+  if (call.text == call.texts.size()) calls_.erase(it);
 }
 
 void FollowingParts::fail(const std::string& id, const std::string& reason) {
@@ -160,12 +209,9 @@
 }
 
 std::size_t FollowingParts::expire(Clock::time_point now, Clock::duration idle) {
-  std::vector<std::string> idle_ids;
-  for (const auto& [id, call] : calls_)
-    if (!call.reading && now - call.last >= idle) idle_ids.push_back(id);
-  // The ids were gathered first because fail erases from the map, which would invalidate the
-  // iterator of a loop over it.
-  for (const auto& id : idle_ids) fail(id, "the page stopped sending the text");
+  const auto silent = [&](const Open& call) { return now - call.last >= idle; };
+  for (const auto& id : resting_calls(calls_, silent))
+    fail(id, "the page stopped sending the text");
   return calls_.size();
 }
 
